The value and stream tests check little at the edges of the stored format. Truncated records are tried at one cut only, the short integer read ends on a zero byte that would hide a partial read, and signed one-byte fields, long texts and unusable records have no cases. Loading is the path every stored control goes through, so a faster codec could break there unnoticed. Please pin down cut records, the text count around its one-byte limit, signed minimums, an unknown type code and an oversized count. The product code stays as it is.

Stored control state passes through `Stream`, which makes its load path the natural target for anyone who wants the codec to run faster. Nothing in a test file is itself a hot path worth tuning, because the records here are only a few bytes long. What this file can contribute is a set of checks strict enough that a faster reader or writer cannot change the results quietly. That is the need I am addressing, and I am leaving the codec itself alone.

The clearest weakness is in `AShortReadFailsTheStream`. Its input is the bytes 34 12 00, and it reads a `std::uint16_t` and then a `std::uint32_t`. The first field takes 34 12, so a single byte is left for a field that needs four. That byte is zero, and the test then expects `b` to be 0. A loader that wrongly assembled whatever bytes it could find would also produce 0, so the check on `b` cannot tell a clean failure from a partial read.

With 0x56 as the last byte, the two behaviours separate. A partial little-endian read would give 0x56, which is 86, while the contract in `Stream.h` says that the value of a short read is 0. The first field still reads as 0x1234 and the stream still ends in error. The old expectations therefore stay as they are, and the one on `b` finally means something.

The same test can also pin that the failure lasts. `ByteReader` is documented to yield zero for the failing read and for every later one. After the four-byte read fails, the byte 0x56 has not been used, so I read one more `std::uint8_t` that starts at 99 and expect 0. A reader that failed only the one oversized request and then served the leftover byte would return 86 there and be caught.

The control test has a similar gap. It cuts the six-byte record for the text "ok" to three bytes, which leaves the type code, the count and half of the first unit. That is one kind of truncation out of several: the empty input, the type code alone, and a cut that falls exactly between the two units are different situations for a loader. I run the same two checks for every length from 0 to 5, so the present three-byte case is kept among them.

In that loop I keep a single `Holder` and give it the value 7 by assigning its `value` member directly, which leaves `sets` at 0. After each failed load, `sets` must still be 0 and the value must still be 7. The existing message says that a failed read leaves the control as it was, and with a known starting value the test now checks that statement directly. Going through `<<=` would raise the counter and make the check on `sets` harder to read.

The golden table is a good place for the same idea, because each row already has its exact bytes. After a row has been read back, I load every proper prefix of it and expect the stream to fail. For `Value(5)`, stored as 02 05 00 00 00, that means the lengths 0 to 4. For the void value, stored as 01, it means only the empty input. No prefix of these rows is itself a complete record, since the type code and, for a text, the count fix how many bytes must follow.

I add two rows to the table. `INT_MAX` gives 02 ff ff ff 7f, the opposite end from the null integer. The other is U+1F600, a character beyond the basic plane, which takes two UTF-16 units, d83d and de00. The stored count must then be 2 and the bytes 09 02 3d d8 00 de. The present rows hold "Hi" and one single-unit character, so a writer that counted characters instead of units would pass them, but it would write 01 as the count for this one.

The count itself has two forms. `controlvalue.h` calls it a packed number, and `PutPacked` takes one byte below 255 and otherwise the byte ff followed by a 32-bit value. A text of 254 units therefore starts with 09 fe and takes 510 bytes, while one of 255 units starts with 09 ff ff 00 00 00 and takes 516. I add 300 units as well, because its count, 2c 01 00 00, also shows the byte order. The limit of 127 in `bytestream.h` belongs to `PutPackedString`, and 254 makes confusing the two visible.

For these long texts I compare the total size first with `ASSERT_EQ`, because the length of the head is computed from the expected size and would reach into the text if the count were stored in too few bytes. I then compare only the head as hex, since 300 identical units in a failure message help nobody. Reading the text back covers the payload. For the truncation check I drop just the last byte, which is enough here because the short rows already try each cut.

Two records are unusable without being a simple cut of a good one. A lone type code 03 is not among the three known kinds, and `GetControlValue` is documented to fail the reader for it. A text that announces 65536 units with only two bytes behind the count must fail too. I check only that the stream is in error and make no claim about what the `Value` holds afterwards, because the headers do not spell that out for this type.

Signed fields get their own small test instead of more fields in the existing integer test, whose golden string I prefer to leave intact. The values -5 and the minimums of the 8-, 16- and 32-bit types must store as fb 80 00 80 00 00 00 80 and read back unchanged. `Num` widens each field through its unsigned type, so a sign that leaked into neighbouring bytes would show at once. The prefix checks share one small helper that loads a value and reports whether the stream failed, which saves repeating the reader setup at each use.

@@ -31,6 +31,15 @@
   Stream s(w);
   s % v;
   return w.Bytes();
+}
+
+// Loads one value from bytes and tells whether that failed the stream.
+bool FailsToLoad(std::string_view bytes) {
+  GUI_EX::ByteReader r(bytes);
+  Stream s(r);
+  Value v;
+  s % v;
+  return s.IsError();
 }
 
 TEST(Value, GoldenBytes) {
@@ -49,6 +58,9 @@
       {"bool as the integer 1", Value(true), "02 01 00 00 00"},
       {"text", Value(QString("Hi")), "09 02 48 00 69 00"},
       {"text beyond latin-1", Value(QString::fromUtf8("\xe6\xbc\xa2")), "09 01 22 6f"},
+      {"largest int", Value(INT_MAX), "02 ff ff ff 7f"},
+      // One character, but the count is of UTF-16 units.
+      {"surrogate pair", Value(QString::fromUtf8("\xf0\x9f\x98\x80")), "09 02 3d d8 00 de"},
   };
   for (const Case& c : cases) {
     std::string bytes = Store(c.v);
@@ -61,6 +73,9 @@
     s % back;
     EXPECT_FALSE(s.IsError()) << c.name;
     EXPECT_EQ(back, c.v) << c.name;
+    // No proper prefix is a whole record.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_TRUE(FailsToLoad(std::string_view(bytes).substr(0, n))) << c.name << " cut at " << n;
   }
 }
 
@@ -77,6 +92,37 @@
   EXPECT_EQ(Value(INT_NULL).ToString(), "");
   EXPECT_EQ(Value(true), Value(1));
   EXPECT_NE(Value(1), Value("1"));
+}
+
+TEST(Value, TheTextCountTakesOneByteBelow255) {
+  struct Case {
+    int units;
+    std::size_t size;
+    const char* head;  // type code and count
+  };
+  const std::vector<Case> cases = {
+      {254, 510, "09 fe"},
+      {255, 516, "09 ff ff 00 00 00"},
+      {300, 606, "09 ff 2c 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    const Value text(QString(c.units, QChar('a')));
+    const std::string bytes = Store(text);
+    ASSERT_EQ(bytes.size(), c.size) << c.units;
+    EXPECT_EQ(Hex(bytes.substr(0, c.size - 2 * std::size_t(c.units))), c.head) << c.units;
+    GUI_EX::ByteReader r(bytes);
+    Stream s(r);
+    Value back;
+    s % back;
+    EXPECT_FALSE(s.IsError()) << c.units;
+    EXPECT_EQ(back, text) << c.units;
+    EXPECT_TRUE(FailsToLoad(std::string_view(bytes).substr(0, c.size - 1))) << c.units;
+  }
+}
+
+TEST(Value, AnUnusableRecordFailsTheStream) {
+  EXPECT_TRUE(FailsToLoad("\x03")) << "unknown type code";
+  EXPECT_TRUE(FailsToLoad(std::string_view("\x09\xff\x00\x00\x01\x00Hi", 8))) << "65536 units in two bytes";
 }
 
 TEST(Stream, IntegerFieldsLittleEndian) {
@@ -113,15 +159,41 @@
   EXPECT_EQ(u32b, 0x01020304u);
 }
 
+TEST(Stream, SignedFieldsKeepTheirSign) {
+  GUI_EX::ByteWriter w;
+  Stream out(w);
+  std::int8_t i8 = -5;
+  std::int8_t min8 = INT8_MIN;
+  std::int16_t min16 = INT16_MIN;
+  std::int32_t min32 = INT32_MIN;
+  out % i8 % min8 % min16 % min32;
+  EXPECT_EQ(Hex(w.Bytes()), "fb 80 00 80 00 00 00 80");
+
+  GUI_EX::ByteReader r(w.Bytes());
+  Stream in(r);
+  i8 = min8 = 0;
+  min16 = 0;
+  min32 = 0;
+  in % i8 % min8 % min16 % min32;
+  EXPECT_FALSE(in.IsError());
+  EXPECT_EQ(i8, -5);
+  EXPECT_EQ(min8, INT8_MIN);
+  EXPECT_EQ(min16, INT16_MIN);
+  EXPECT_EQ(min32, INT32_MIN);
+}
+
 TEST(Stream, AShortReadFailsTheStream) {
-  std::string bytes("\x34\x12\x00", 3);
+  // The last byte is not zero, so a partly read b would show.
+  std::string bytes("\x34\x12\x56", 3);
   GUI_EX::ByteReader r(bytes);
   Stream in(r);
   std::uint16_t a = 0;
   std::uint32_t b = 99;
-  in % a % b;
+  std::uint8_t c = 99;
+  in % a % b % c;
   EXPECT_EQ(a, 0x1234);
   EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0) << "the byte left over is not read after the failure";
   EXPECT_TRUE(in.IsError());
 }
 
@@ -155,13 +227,17 @@
   EXPECT_EQ(~b, Value(QString("ok")));
 
   Holder c;
-  // Three of the six bytes leave the text incomplete, so reading it must fail.
-  std::string cut = w.Bytes().substr(0, 3);
-  GUI_EX::ByteReader rc(cut);
-  Stream inc(rc);
-  c.Serialize(inc);
-  EXPECT_TRUE(inc.IsError());
-  EXPECT_EQ(c.sets, 0) << "a failed read leaves the control as it was";
+  c.value = Value(7);
+  // Fewer than the six bytes leave the record incomplete, so reading it must fail.
+  for (std::size_t n = 0; n < w.Bytes().size(); ++n) {
+    std::string cut = w.Bytes().substr(0, n);
+    GUI_EX::ByteReader rc(cut);
+    Stream inc(rc);
+    c.Serialize(inc);
+    EXPECT_TRUE(inc.IsError()) << "cut at " << n;
+    EXPECT_EQ(c.sets, 0) << "a failed read leaves the control as it was, cut at " << n;
+    EXPECT_EQ(c.value, Value(7)) << "cut at " << n;
+  }
 }
 
 }  // namespace
